Huffman-coded strings go through the bit stream in the smallest possible steps: reading fetches the text one bit at a time, and writing makes a separate write for each character. Strings are common in packets, so this is wasted work on both peers. Reading coded text should take several bits per step where enough input is left, and writing should send the coded text as one block. The bits on the wire and the strings read back must not change. One difference is wanted: coded text that does not fit the remaining space should be left out whole, instead of being written in part.

The reading side spends its time in HuffmanTable::decode. It starts at node 0 and calls stream.getFlag() once per level of the tree, so a character with an eleven-bit code costs eleven calls. Each of those calls probably has its own limit check and byte access. readHuffman then repeats this for every character of the text, up to whatever length the length field gives.

The writing side has a milder form of the same problem. For each character, writeHuffman looks up the Code and passes it to putInt, so a thirty-character string makes thirty separate writes after the flag and the length. The total is already known before the first of them, because codeBits has been summed to choose between the coded and the raw form.

The character-by-character loop also behaves badly when space runs out. Suppose three characters have code lengths 4, 12 and 4, and 10 bits are left after the length field. The first putInt fits, the second would pass the limit and sets the error, and the third fits again. The position ends up 8 bits further on, with the third character's code directly behind the first. The error flag is set, so the packet is already bad, but the header says that an overrunning write does nothing, and a block write matches that much better.

For reading, I want a table indexed by the next eight bits. The tree is fixed once the Table constructor has run, so every possible eight-bit window can be followed from the root in advance. If a leaf is reached inside the window, the entry holds the symbol and the number of bits its code really uses. If not, the entry holds the node reached after eight bits, and the rest of the code is followed from there one bit at a time.

Eight bits is a deliberate choice. The window fits one uint8_t, the table has 256 entries, and an entry is two bytes plus an int16_t, so the whole thing takes about a kilobyte. A wider window would finish more of the long codes in one step, but those belong to rare characters and the table doubles with each extra bit. Storing two symbols per entry would also be possible, but it complicates the length bookkeeping for a smaller gain.

The entry needs a way to say whether the code has ended. I can use node 0 for that, because the root is never anyone's child: merged nodes are appended behind the slot reserved at index 0, and the last one is only copied into that slot at the end. A node of 0 therefore means that the symbol is valid, and any other value says where to go on. This also means that the table has to be filled after nodes[0] has been set, so the call belongs at the end of the constructor.

Take the case the comment on assign describes, a leaf reached through child[1] and then child[0], with bits 0b01 and length 2. If the next byte at an aligned position is 0b11010101, the present loop calls getFlag twice, gets 1 and then 0, and leaves the position 2 bits further on. With the lookup, one getBits call takes all eight bits, the entry says length 2, and the position goes back by 6. The symbol and the final position are the same, and the six bits that belong to the next characters are read again in the next round.

The end of the input needs care. Today a read past the limit counts as a 0 bit and sets the error, while the walk still descends to a leaf. If I took a full window with only 5 bits left, a valid two-bit code at the very end of a packet would be reported as an overrun. So the lookup is used only while mBitPosition plus eight does not exceed mReadLimit, and the remaining characters go through decode as they do now. With 5 bits left and that two-bit code, the result is still the right symbol, 3 bits left and no error.

Codes longer than eight bits can still run into the limit after their window was read successfully. The continuation uses the same loop as decode, only with a different starting node, so it treats the missing bits as zeros and sets the error at the same point as before. For that I move the loop into walk, which takes the node as a parameter, and decode becomes walk from node 0. Its signature and results stay as they are, which matters because the stream tests call HuffmanTable::decode directly.

I considered putting the lookup into decode itself, so that every caller would profit. It only has a BitStream reference, however, and the read limit is private to that class with no public accessor. Assuming that the limit always equals the buffer size would probably hold today, but it would be a hidden dependency. readHuffman is a member and can compare with mReadLimit directly, so the fast path belongs there.

For writing, I collect the codes in a 64-bit accumulator, lowest bit first, and move each full byte into a local array. A single putBits call with codeBits then sends it. The array needs 255 bytes at most: length is capped at 255 and the coded branch requires codeBits to be below 8 * length, so there are at most 2039 bits. The accumulator holds at most 7 bits before a code is added, so even a 32-bit code leaves plenty of room.

Two short codes show that the output is unchanged. With 0b01 of length 2 followed by 0b110 of length 3, the present putInt calls on a byte boundary produce the bits 1, 0, 0, 1, 1, which is the value 25. The accumulator becomes 1 | (6 << 2), also 25, with 5 bits pending, and putBits writes exactly those 5 bits. In the earlier overrun example, the single write asks for 20 bits with 10 left, so it sets the error and the position stays right after the length field. For a growable stream, the room for the text is also asked for once instead of per character.

Neither the character counts nor the way the tree is built may change, since the codes are part of the wire format and both peers must agree on them. The lookup is derived from the finished nodes and adds no second definition of the code. The comment on assign says that putInt emits the path, which stops being true for strings, so I reword it to speak of any writer that sends low bits first.

A test should encode each of the 256 symbols and read it back through both decode and readString, so that short and long codes are covered. Round trips should start at all eight bit offsets, because the window then straddles bytes differently. One case should end the read buffer at the byte holding the last code bit and expect no error, and another should cut it shorter and expect the error flag. For writing, a coded text that is too long for the space left should set the error and leave the position where the length field ended.

@@ -3,7 +3,8 @@
  * mWriteLimit or a read past mReadLimit sets mError and moves nothing. Integers, quantised floats,
  * directions, the byte-stream calls and strings are all built on putBits/getBits and
  * putFlag/getFlag. Strings may be Huffman-coded with a fixed table built once from character
- * counts, and may send only what differs from the previous string held in mStringBuffer.
+ * counts, and may send only what differs from the previous string held in mStringBuffer. Coded text
+ * is packed and written as one block, and read through a lookup of several bits at a time.
  * GrowableBitStream enlarges its storage in reserve, which writes call before their limit check;
  * the shared packet stream is set up by acquirePacketStream and sent by flushPacketStream.
  */
@@ -293,10 +294,24 @@
    int16_t child[2]; ///< >= 0 a node index, v < 0 the leaf -v - 1
 };
 
+// Bits the string reader looks up in one step; the window is read into a single byte.
+constexpr uint32_t kLookupBits = 8;
+static_assert(kLookupBits <= 8);
+
+// Where a window of the next kLookupBits bits leads from the root.
+struct Lookup
+{
+   uint8_t symbol; ///< valid when node is 0
+   uint8_t length; ///< bits of the window that belong to the code
+   // The root is never a child, so 0 is free to say that the code ended inside the window.
+   int16_t node; ///< where a longer code goes on, else 0
+};
+
 struct Table
 {
    Code codes[256];
    std::vector<Node> nodes;
+   Lookup lookup[1u << kLookupBits];
 
    Table()
    {
@@ -351,9 +366,30 @@
       }
       nodes[0] = nodes[work[0]];
       assign(0, 0, 0);
-   }
-
-   // The side taken at depth d becomes bit d, so putInt, which writes low bits first, emits the
+      fillLookup();
+   }
+
+   // Follows every possible window down from the root, lowest bit first, until a leaf or the end
+   // of the window. Needs the finished root in nodes[0].
+   void fillLookup()
+   {
+      for (uint32_t window = 0; window < (1u << kLookupBits); ++window)
+      {
+         int16_t node = 0;
+         uint32_t depth = 0;
+         do
+         {
+            node = nodes[node].child[(window >> depth) & 1];
+            ++depth;
+         } while (node >= 0 && depth < kLookupBits);
+         Lookup& entry = lookup[window];
+         entry.symbol = node < 0 ? static_cast<uint8_t>(-node - 1) : uint8_t(0);
+         entry.length = static_cast<uint8_t>(depth);
+         entry.node = node < 0 ? int16_t(0) : node;
+      }
+   }
+
+   // The side taken at depth d becomes bit d, so a writer that sends low bits first emits the
    // path from the root down. A leaf reached through child[1] and then child[0] gets bits 0b01
    // with length 2, and decode follows 1 and then 0.
    void assign(int16_t node, uint32_t depth, uint32_t bits)
@@ -383,10 +419,12 @@
    return table().codes[symbol];
 }
 
-uint8_t decode(BitStream& stream)
+namespace
+{
+// Goes down from the given node, one bit of the stream per level, and returns the leaf's symbol.
+uint8_t walk(BitStream& stream, int16_t node)
 {
    const Table& t = table();
-   int16_t node = 0;
    for (;;)
    {
       // A read past the limit gives false, but every step still goes down one level, so the loop
@@ -396,6 +434,12 @@
          return static_cast<uint8_t>(-child - 1);
       node = child;
    }
+}
+} // namespace
+
+uint8_t decode(BitStream& stream)
+{
+   return walk(stream, 0);
 }
 } // namespace HuffmanTable
 
@@ -421,11 +465,28 @@
    {
       putFlag(true);
       putInt(static_cast<int32_t>(length), 8);
+      // codeBits is below 8 * 255 here, so the packed codes never need more than 255 bytes.
+      uint8_t packed[255] = {};
+      uint32_t filled = 0;
+      // Codes are added above the pending bits, and full bytes leave from the bottom: at most 7
+      // bits are pending when a code of up to 32 bits comes in.
+      uint64_t pending = 0;
+      uint32_t pendingBits = 0;
       for (uint32_t i = 0; i < length; ++i)
       {
          const HuffmanTable::Code& c = HuffmanTable::code(static_cast<uint8_t>(text[i]));
-         putInt(static_cast<int32_t>(c.bits), c.length);
+         pending |= static_cast<uint64_t>(c.bits) << pendingBits;
+         pendingBits += c.length;
+         for (; pendingBits >= 8; pendingBits -= 8)
+         {
+            packed[filled++] = static_cast<uint8_t>(pending);
+            pending >>= 8;
+         }
       }
+      if (pendingBits > 0)
+         packed[filled] = static_cast<uint8_t>(pending);
+      // One write, so a text that does not fit is left out whole.
+      putBits(codeBits, packed);
    }
    else
    {
@@ -448,7 +509,22 @@
    }
    if (coded)
    {
-      for (uint32_t i = 0; i < length; ++i)
+      const HuffmanTable::Table& t = HuffmanTable::table();
+      uint32_t i = 0;
+      // Looks up a whole window as long as one lies before the read limit.
+      while (i < length && static_cast<uint64_t>(mBitPosition) + HuffmanTable::kLookupBits <= mReadLimit)
+      {
+         uint8_t window = 0;
+         getBits(HuffmanTable::kLookupBits, &window);
+         const HuffmanTable::Lookup& entry = t.lookup[window];
+         // The bits behind a short code belong to the next character and are given back.
+         mBitPosition -= HuffmanTable::kLookupBits - entry.length;
+         const uint8_t symbol = entry.node == 0 ? entry.symbol : HuffmanTable::walk(*this, entry.node);
+         destination[i++] = static_cast<char>(symbol);
+      }
+      // Too few bits are left for a window, but short codes may still fit: these go bit by bit,
+      // and only a code that really passes the limit sets the error.
+      for (; i < length; ++i)
          destination[i] = static_cast<char>(HuffmanTable::decode(*this));
    }
    else
